When a replay run ends differently from its recording, the program prints only that the replay did not reproduce its attempt and exits with 1. Whoever checks the replay cannot tell whether the attempt crashed instead of parking, ended a frame late, or was still running. Below that message, on standard error, we want the ending values that differ, recorded and played, precise enough that a tiny float difference shows. If the attempt had not ended, say so, with the recorded ending. The existing messages and exit codes stay as they are.

After its loop, playReplay takes AttemptReplay::mee and returns 0 if reproduced() is true. Otherwise it writes one of two fixed sentences to std::cerr and returns 1. The sentence for a failed reproduction carries no data, so very different failures look identical. An attempt that crashed where the recording parked, one that parked a frame late, and one that never ended all give the same text and the same exit code.

The information for a better answer is already within reach. AttemptReplay exposes recordedEnding(), which is the ending the replay holds, ending(), which is the one seen so far, and frame(), which counts the attempt's frames. An AttemptEnding has a kind, a frame, a top speed, a hit count and the time left. So the missing piece is only a comparison on the failure path, and a small helper beside printBench fits that, since printBench is already a local function that prints a report.

Take a recording that parked on frame 812 with top speed 41.5, no hits and 18.25 of time left, and a playback that crashes on frame 640 with top speed 41.5, three hits and 21.5 left. Today the output is only "curbside: the replay did not reproduce its attempt". With the change, that line is followed by "ending: recorded parked, played crashed", "frame: recorded 812, played 640", "hits: recorded 0, played 3" and "time left: recorded 18.25, played 21.5", each prefixed with the program's name. Top speed is equal, so it gets no line.

I print only the differing values, because a full dump of both endings would leave the reader to find the difference. The floats need care. AttemptEnding's defaulted equality compares them exactly, so the smallest drift makes two endings unequal, and such a drift is the interesting case when physics steps differ. A plain %g would show both 41.5 and the next float above it as 41.5. Nine significant digits separate any two distinct finite floats, so the second one prints as 41.5000038. I still have to check whether reproduced() uses that exact equality. If it allows a tolerance, a failed run may also list a difference that reproduced() would have accepted, which is still true information.

An attempt that has not ended needs separate treatment. Its seen ending has an empty kind and, by default, frame -1 and zeros, so comparing it value by value would print nonsense such as "played -1". This can happen when an unattended run reaches its frame limit, and probably also when a watcher closes the window early. For it I print a single line: with the same recording and 300 frames played, it reads "recorded parked on frame 812, still running after 300 frames".

There are two cases where I add nothing. If mee is null, there is no component to ask, so the helper is not called. If the recorded ending has an empty kind, there is nothing to compare against. That probably happens when a window stayed open and the player moved on to a level that records a fresh attempt. Comparing that attempt with the replay parameter's ending would be misleading, so I read the recorded ending from the component itself and not from the parameter. In both cases the present sentence still appears alone.

The existing sentence stays word for word on its own line, because scripts around the program may match it, and the details follow on separate lines. A replay that was left before its end keeps its own message without details, since its ending is deliberately not checked. The return value is still 1 on both failure paths and 0 on success. The file's opening comment and the comment on playReplay should mention the new output.

A test should play a valid replay headless after altering its recorded hit count, then expect exit code 1, the old sentence and a hits line with both numbers. A second should alter only the top speed by one float step and expect two visibly different numbers. An unaltered replay should still return 0 and print none of these lines.

@@ -2,8 +2,8 @@
  * Turns a command line into one run of the game and its exit code. The word prefs in first place
  * hands the remaining words to the preference sub-command. Otherwise the options are parsed, and a
  * script or replay is loaded and checked, before the session is built. The script, the replay loop
- * or a plain loop then drives that session frame by frame, and the frame times it gathered are
- * printed last.
+ * or a plain loop then drives that session frame by frame. A replay that ends otherwise than it
+ * was recorded has the differences printed, and the frame times gathered are printed last.
  */
 #include "app/app.h"
 
@@ -25,6 +25,36 @@
 namespace curbside {
 
 namespace {
+/// Prints to standard error how the ending R played differs from the one its replay holds, one
+/// line for each value that differs, or that the attempt was still running.
+void printEndingDifference(const AttemptReplay& r) {
+    const AttemptEnding& recorded = r.recordedEnding();
+    const AttemptEnding& played = r.ending();
+    // Nothing to compare with, as when the scene records a new attempt.
+    if (recorded.kind.empty()) return;
+    if (played.kind.empty()) {
+        std::fprintf(stderr, "curbside:   recorded %s on frame %d, still running after %d frames\n",
+                     recorded.kind.c_str(), recorded.frame, r.frame());
+        return;
+    }
+    auto count = [](const char* name, int was, int is) {
+        if (was != is) std::fprintf(stderr, "curbside:   %s: recorded %d, played %d\n", name, was, is);
+    };
+    // Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+    auto number = [](const char* name, float was, float is) {
+        if (was != is)
+            std::fprintf(stderr, "curbside:   %s: recorded %.9g, played %.9g\n", name,
+                         static_cast<double>(was), static_cast<double>(is));
+    };
+    if (recorded.kind != played.kind)
+        std::fprintf(stderr, "curbside:   ending: recorded %s, played %s\n", recorded.kind.c_str(),
+                     played.kind.c_str());
+    count("frame", recorded.frame, played.frame);
+    number("top speed", recorded.topSpeed, played.topSpeed);
+    count("hits", recorded.hits, played.hits);
+    number("time left", recorded.timeLeft, played.timeLeft);
+}
+
 void printBench(const std::vector<double>& ms) {
     if (ms.empty()) return;
     std::vector<double> s = ms;
@@ -41,7 +71,8 @@
 }
 
 /// Plays the replay to its end and a little beyond (the result screen); a window stays open
-/// until closed. Returns 0 when the attempt ended as recorded, 1 when it did not.
+/// until closed. Returns 0 when the attempt ended as recorded, 1 when it did not; unless the
+/// replay was left, the differences between the two endings are then printed.
 int playReplay(GameSession& session, const Replay& replay, bool closeAtEnd) {
     // The recorded ending frame plus 1200, which is 20 seconds at 60 steps a second. It stops an
     // unattended run whose attempt never reaches an ending; a run that stays open ignores it.
@@ -56,10 +87,12 @@
     }
     AttemptReplay* r = AttemptReplay::mee;
     if (r && r->reproduced()) return 0;
-    if (r && r->left())
+    if (r && r->left()) {
         std::cerr << "curbside: the replay was left before its end\n";
-    else
+    } else {
         std::cerr << "curbside: the replay did not reproduce its attempt\n";
+        if (r) printEndingDifference(*r);
+    }
     return 1;
 }
 } // namespace
